The page body tests check rebuilding by a text shape, but not the form screens can use when they pass a typed value of all they show. They also don't check that a new body lands where the last one stood, or that a rebuild leaves the keyboard alone when it is outside the body, on the page or in the sidebar. A regression there would shuffle a page or steal focus unnoticed. Please cover these, confirm that an unchanged body is not filled again, and check the column handed to a plain rebuild.

The fixture's `build` helper passes a `QString` to `rebuildFor`, so any test that goes through it exercises the shape overload. `Kit::PageBody` has a second overload, a template that takes any value with its own `==`. It compares that value with the one stored for the body on show. That is a separate piece of logic, with a type check and a value check, and the present helper cannot reach it.

The constructor has a similar limit. It writes `body.setHolder(Kit::scrollPage(screen))` and keeps no pointer to the returned layout. A test therefore has no direct way to put a control above or below the body, or to ask where the body stands. Yet the class promises that the first body goes at the end of the holder and that each later one goes where the last one was.

I want to close these gaps in the fixture first and then write the tests on top of it. Keeping the layout in a `holder` member is enough for the position checks. The constructor still calls `scrollPage` once and still hands the same layout to the body, so the existing tests get the same window.

For the typed form I move the loop that makes the buttons out of the lambda in `build` into a `fill` member. `build` and a new `buildTyped` both call it. Copying the loop into a second lambda would also work, but the two copies could drift apart, and I want one place that counts how often a body is filled.

That count matters because the first test now compares `s.body.widget()` with `first` after a repeated shape and looks for the button "Un". Those checks would still pass if the program called the fill function and then threw the result away. With a `fills` counter, the test says directly that the second call with shape "a" does no work: the counter is 1 after the first build and must still be 1 after the refused one.

The typed value needs at least two fields, because the point of the overload is that a change in any field shown brings a new body. I use `texts` and `files` with a defaulted `operator==`. The default is fine here because the program's own `Core/I18n.h` already includes `<concepts>`, so the program is built as C++20.

I make the value a template on an integer, so that `Shown<1>` and `Shown<2>` are distinct types with identical fields. The overload compares `typeid` before it casts the stored `std::any`. Passing `Shown<2>` with the same "Deux" and 2 that `Shown<1>` just held must therefore build, and must not throw a bad cast. Two structs written out by hand would serve equally well, at the cost of repeating the fields.

As a concrete run, the typed test starts with "Un" and 1, which builds and brings the counter to 1. An equal value in a separate object returns false, and the same widget stays. Changing 1 to 2 builds, then changing "Un" to "Deux" builds, then the other type builds. Finally the very first value builds again, because only the value on show is remembered. That makes five fills in all. With the present helper none of these calls can be expressed, since `shape` is a `QString`.

For position I put a "Haut" button in the holder, build a body, and expect it directly after that button. Only then do I add "Bas" below. This order is important: if the body were the last item, a program that always appended would pass. With "Bas" after it, an appended body would swap places with that button, and the check would fail.

The place has to hold for every way of putting a body in, so the test goes through a new shape, a typed value, a plain `rebuild` and a direct `replace`. After each one it lets the event loop run and then compares the body's index, the index of "Bas" and the number of items. Settling first keeps the test away from the moment at which the old body leaves the layout, which is a detail I don't want to pin. For `replace` I also check that the widget passed in is the one on show and that it answers to its shape.

The plain rebuild in the first test currently passes an empty lambda, `[](QVBoxLayout*) {}`, so nothing looks at the column it receives. The contract says that the column has no margins, has the requested spacing, and belongs to a body that is already `widget()` while it is filled. I check these inside the callback. I use a spacing of 7 rather than 12, so that a constant 12 inside the class could not pass by accident. The following check, that shape "b" builds again, is unaffected by the spacing.

The last case is the keyboard outside the body. The promise to move focus applies only when the focus was in the old body, so a control beside the body or in the sidebar should keep it. I focus each of them in turn with `Qt::TabFocusReason`, build another shape, and expect the same widget to hold the focus with its ring shown. This complements the rule that focus from inside the body must not be thrown to the sidebar: a program that always pulled the keyboard into the new body could satisfy that rule while breaking this one.

There are combinations I leave alone on purpose. I don't assert what happens when a typed build follows a shape build that came after an equal typed value, because that depends on when the stored value is cleared, and the header's wording only suggests it. I also don't pin what `landOn` does when the focus is outside the body, since its comment speaks only of the control the keyboard was on.

Before any body exists, `widget()` is null and `shows` is false for any shape, because `shows` tests the body pointer first. I state both at the top of the first test, as a screen probably asks `shows` before its first build. The opening comment also has to grow, since it speaks only of a changed shape and the kept keyboard, while the tests now cover typed values and the body's place as well.

@@ -1,5 +1,6 @@
-// A screen's page body built anew: only when its shape changed, and with the keyboard kept where it
-// was on the page, never thrown to the window's next control (the sidebar).
+// A screen's page body built anew: only when its shape, or the value of all it shows, changed;
+// where the last one stood on the page; and with the keyboard kept where it was, never thrown to
+// the window's next control (the sidebar).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,21 @@
 
 namespace {
 
+// All that a typed body shows; each `Page` makes a type of its own with the same fields.
+template <int Page>
+struct Shown {
+  QStringList texts;
+  int files = 0;
+  bool operator==(const Shown&) const = default;
+};
+
 // A window with a sidebar button beside a screen whose scrolling page holds the body.
 struct Screen {
   QWidget window;
   SecondaryButton* sidebar = nullptr;
   QWidget* screen = nullptr;
+  QVBoxLayout* holder = nullptr;  // the page's layout, where the bodies go
+  int fills = 0;                  // how many bodies build() and buildTyped() filled
   Kit::PageBody body;
 
   Screen() {
@@ -30,7 +41,8 @@
     screen = new QWidget(&window);
     row->addWidget(sidebar);
     row->addWidget(screen, 1);
-    body.setHolder(Kit::scrollPage(screen));
+    holder = Kit::scrollPage(screen);
+    body.setHolder(holder);
     window.resize(600, 400);
   }
   void show() {
@@ -40,10 +52,17 @@
   }
   // A body of buttons saying `texts`, built only when `shape` changed; whether it was built.
   bool build(const QString& shape, const QStringList& texts) {
-    return body.rebuildFor(shape, 12, [&](QVBoxLayout* column) {
-      for (const QString& t : texts) column->addWidget(new SecondaryButton(t, std::nullopt, {}, {}, body.widget()));
-      column->addStretch(1);
-    });
+    return body.rebuildFor(shape, 12, [&](QVBoxLayout* column) { fill(column, texts); });
+  }
+  // The same, built only when the value of all it shows changed.
+  template <int Page>
+  bool buildTyped(const Shown<Page>& shown) {
+    return body.rebuildFor(shown, 12, [&](QVBoxLayout* column) { fill(column, shown.texts); });
+  }
+  void fill(QVBoxLayout* column, const QStringList& texts) {
+    ++fills;
+    for (const QString& t : texts) column->addWidget(new SecondaryButton(t, std::nullopt, {}, {}, body.widget()));
+    column->addStretch(1);
   }
   SecondaryButton* button(const QString& text) const {
     for (auto* b : body.widget()->findChildren<SecondaryButton*>())
@@ -66,6 +85,8 @@
 
 TEST(PageBody, BuildsAnewOnlyWhenItsShapeChanges) {
   Screen s;
+  EXPECT_EQ(s.body.widget(), nullptr);
+  EXPECT_FALSE(s.body.shows(QStringLiteral("a")));
   ASSERT_TRUE(s.build(QStringLiteral("a"), {QStringLiteral("Un")}));
   QWidget* first = s.body.widget();
   ASSERT_NE(first, nullptr);
@@ -73,6 +94,7 @@
   // The same shape: the body shown stays, with its controls.
   EXPECT_FALSE(s.build(QStringLiteral("a"), {QStringLiteral("Deux")}));
   EXPECT_EQ(s.body.widget(), first);
+  EXPECT_EQ(s.fills, 1);
   EXPECT_NE(s.button(QStringLiteral("Un")), nullptr);
   // Another shape: a new body in its place, the old one gone once the event loop has run.
   EXPECT_TRUE(s.build(QStringLiteral("b"), {QStringLiteral("Deux")}));
@@ -83,8 +105,61 @@
   testsupport::flush();
   EXPECT_TRUE(old.isNull());
   // A plain rebuild remembers no shape: the next one with a shape builds.
+  s.body.rebuild(7, [&](QVBoxLayout* column) {
+    EXPECT_EQ(column->parentWidget(), s.body.widget()) << "the new body is widget() while it is filled";
+    EXPECT_EQ(column->spacing(), 7);
+    EXPECT_TRUE(column->contentsMargins().isNull());
+  });
+  EXPECT_TRUE(s.build(QStringLiteral("b"), {}));
+}
+
+TEST(PageBody, ATypedValueBuildsAnewWhenAnyFieldChanges) {
+  Screen s;
+  const Shown<1> one{{QStringLiteral("Un")}, 1};
+  ASSERT_TRUE(s.buildTyped(one));
+  QWidget* first = s.body.widget();
+  // An equal value: the body shown stays, and nothing is filled.
+  EXPECT_FALSE(s.buildTyped(Shown<1>{{QStringLiteral("Un")}, 1}));
+  EXPECT_EQ(s.body.widget(), first);
+  EXPECT_EQ(s.fills, 1);
+  // Either field changed.
+  EXPECT_TRUE(s.buildTyped(Shown<1>{{QStringLiteral("Un")}, 2}));
+  EXPECT_TRUE(s.buildTyped(Shown<1>{{QStringLiteral("Deux")}, 2}));
+  EXPECT_NE(s.button(QStringLiteral("Deux")), nullptr);
+  // The same fields in another type are another page.
+  EXPECT_TRUE(s.buildTyped(Shown<2>{{QStringLiteral("Deux")}, 2}));
+  // Only the value on show is remembered: an earlier one builds again.
+  EXPECT_TRUE(s.buildTyped(one));
+  EXPECT_NE(s.button(QStringLiteral("Un")), nullptr);
+  EXPECT_EQ(s.fills, 5);
+}
+
+TEST(PageBody, ANewBodyStandsWhereTheLastOneWas) {
+  Screen s;
+  auto* head = new SecondaryButton(QStringLiteral("Haut"), std::nullopt, {}, {}, s.screen);
+  s.holder->addWidget(head);
+  s.build(QStringLiteral("a"), {QStringLiteral("Un")});
+  // The first body goes at the end; what the screen adds next stays below every later one.
+  const int place = s.holder->indexOf(s.body.widget());
+  EXPECT_EQ(place, s.holder->indexOf(head) + 1);
+  auto* foot = new SecondaryButton(QStringLiteral("Bas"), std::nullopt, {}, {}, s.screen);
+  s.holder->addWidget(foot);
+  const int rows = s.holder->count();
+  const auto inPlace = [&] {
+    Screen::settle();
+    return s.holder->indexOf(s.body.widget()) == place && s.holder->indexOf(foot) == place + 1 && s.holder->count() == rows;
+  };
+  s.build(QStringLiteral("b"), {QStringLiteral("Deux")});
+  EXPECT_TRUE(inPlace()) << "a new shape";
+  s.buildTyped(Shown<1>{{QStringLiteral("Trois")}, 3});
+  EXPECT_TRUE(inPlace()) << "a typed value";
   s.body.rebuild(12, [](QVBoxLayout*) {});
-  EXPECT_TRUE(s.build(QStringLiteral("b"), {}));
+  EXPECT_TRUE(inPlace()) << "a plain rebuild";
+  auto* fresh = new QWidget;
+  s.body.replace(fresh, QStringLiteral("c"));
+  EXPECT_EQ(s.body.widget(), fresh);
+  EXPECT_TRUE(s.body.shows(QStringLiteral("c")));
+  EXPECT_TRUE(inPlace()) << "a body made by the screen";
 }
 
 TEST(PageBody, TheKeyboardKeepsItsPlaceAcrossANewBody) {
@@ -130,6 +205,27 @@
   }
 }
 
+// A new body takes the keyboard only from the old one: on a control beside the body, or in the
+// sidebar, it stays where it is.
+TEST(PageBody, ANewBodyLeavesTheKeyboardOutsideIt) {
+  for (const bool onPage : {false, true}) {
+    SCOPED_TRACE(onPage ? "beside the body" : "in the sidebar");
+    Screen s;
+    s.build(QStringLiteral("before"), {QStringLiteral("Analyser")});
+    auto* foot = new SecondaryButton(QStringLiteral("Bas"), std::nullopt, {}, {}, s.screen);
+    s.holder->addWidget(foot);
+    s.show();
+    Screen::settle();
+    SecondaryButton* focused = onPage ? foot : s.sidebar;
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
+    s.build(QStringLiteral("after"), {QStringLiteral("Analyser"), QStringLiteral("Nettoyer")});
+    Screen::settle();
+    EXPECT_EQ(QApplication::focusWidget(), focused) << focusName();
+    EXPECT_TRUE(KeyFocus::shown(focused));
+  }
+}
+
 // The body that held the keyboard for want of a control (a page of progress) hands it on to the
 // next body's first control, or to the control that body names (an outcome's undo), as the
 // keyboard had it before.
